The tests of the best-scores and about windows each spell out the same opening steps: run the command, cast the window, check that it is visible, check that the game is suspended. The fixture also lists the same three suspension facts twice with opposite values. Have the opening and the suspension state each described in one place, so the two tests cannot drift apart, with every present check kept.

Both test loops begin alike. They call `jouer->Executer` with a command, cast the game window's pointer to the concrete class, assert that it is not null, expect `isVisible()` and later call `VerifierSuspendu`. Only the command, the class and the accessor differ. In the fixture, `VerifierSuspendu` and the start of `VerifierRendu` look at the same three things, `JeuSuspendu`, `Pic2Visible` and the `TimPause` timer, once for the suspended game and once for the resumed one. A fourth fact about suspension would have to be written into both helpers, and a new opening check into both loops.

I put the three facts in `VerifierSuspension`, which takes the expected state as a bool. `EnFlag` from the settings header turns that bool into the engine's flag, so true still compares `JeuSuspendu` with `VRAI` (-1) and false with `FAUX` (0). The opening goes into a template, `OuvrirFenetre`, which receives the command and a pointer to the const accessor of `FrmJouer`. The accessor must be read after the command has run, because the window does not exist before that. Passing the accessor instead of its result lets the helper keep this order itself.

I considered folding both loops into one table of cases, but the windows differ in what matters: one is window-modal and has `jouer` as its parent, the other is not modal and disables buttons. Those checks stay in their own tests, where they are easy to read. `ASSERT_FALSE(f.isNull())` also stays there, because a fatal gtest assertion cannot be used in a function that returns a value, and the loops dereference `f` right afterwards. When the cast yields null, the helper returns at once, before the visibility and suspension checks. The test then stops at its assertion, as it does today, without extra failures.

Take the "Fermer" case of the scores test. At present the loop runs `Commande::Scores`, casts `fenetreScores()`, and expects a visible window, then `JeuSuspendu` at -1, the cover shown and `TimPause` active. With the helper the same values are expected under the same name "Fermer". After `c.fermer(*f)`, `VerifierRendu` expects 0, a hidden cover and a stopped timer, now through `VerifierSuspension(false, nom)`. The about test with "cover" goes through the same opening with `Commande::APropos` and `fenetreAPropos()`.

One detail of order changes: the suspension is now checked before the modality and the parent. These checks only read state and no events are processed between them, so the order has no effect on the outcome. A failure inside a helper is reported at the helper's line, which makes the case name in the message essential, so every expectation there still streams `nom`. The existing cases already pin the behaviour down, and no new case is needed.

@@ -37,17 +37,26 @@
 
   Jeu& jeu() { return jouer->jeu(); }
 
-  // The state of the game window while one of the two windows is open.
-  void VerifierSuspendu(const char* nom) {
-    EXPECT_EQ(jeu().JeuSuspendu, VRAI) << nom;
-    EXPECT_TRUE(jeu().plateau.Pic2Visible) << nom;
-    EXPECT_TRUE(jouer->hote().MinuterieActive(Minuterie::TimPause)) << nom;
+  // Whether the game is suspended: the engine's flag, the board cover and the pause timer go together.
+  void VerifierSuspension(bool suspendu, const char* nom) {
+    EXPECT_EQ(jeu().JeuSuspendu, EnFlag(suspendu)) << nom;
+    EXPECT_EQ(jeu().plateau.Pic2Visible, suspendu) << nom;
+    EXPECT_EQ(jouer->hote().MinuterieActive(Minuterie::TimPause), suspendu) << nom;
+  }
+  // Opens one of the two windows by its command and checks that it shows over the suspended game.
+  // Null when the game window holds no window of that class: the caller asserts it.
+  template <class F>
+  QPointer<F> OuvrirFenetre(Commande c, QWidget* (FrmJouer::*fenetre)() const, const char* nom) {
+    jouer->Executer(c);
+    QPointer<F> f = qobject_cast<F*>((jouer.get()->*fenetre)());
+    if (f.isNull()) return f;
+    EXPECT_TRUE(f->isVisible()) << nom;
+    VerifierSuspension(true, nom);
+    return f;
   }
   // The state once it is closed: the game goes on, every suspended button is back.
   void VerifierRendu(const char* nom) {
-    EXPECT_EQ(jeu().JeuSuspendu, FAUX) << nom;
-    EXPECT_FALSE(jeu().plateau.Pic2Visible) << nom;
-    EXPECT_FALSE(jouer->hote().MinuterieActive(Minuterie::TimPause)) << nom;
+    VerifierSuspension(false, nom);
     const Commandes& b = jeu().plateau.commandes;
     EXPECT_TRUE(b.CmdScores && b.CmdRetour1 && b.CmdRetour2 && b.CmdPause && b.CmdCoul && b.CmdAp) << nom;
   }
@@ -73,13 +82,10 @@
       {"Foc", [](FrmScore& f) { f.Foc()->click(); }},
   };
   for (const auto& c : cas) {
-    jouer->Executer(Commande::Scores);
-    QPointer<FrmScore> f = qobject_cast<FrmScore*>(jouer->fenetreScores());
+    QPointer<FrmScore> f = OuvrirFenetre<FrmScore>(Commande::Scores, &FrmJouer::fenetreScores, c.nom);
     ASSERT_FALSE(f.isNull()) << c.nom;
-    EXPECT_TRUE(f->isVisible()) << c.nom;
     EXPECT_EQ(f->windowModality(), Qt::WindowModal) << c.nom;
     EXPECT_EQ(f->parentWidget(), jouer.get()) << c.nom;
-    VerifierSuspendu(c.nom);
     c.fermer(*f);
     VerifierRendu(c.nom);
     EXPECT_FALSE(jouer->hote().MinuterieActive(Minuterie::TimRetourAbout)) << c.nom;
@@ -101,12 +107,9 @@
       {"cover", [](FrmAbout&, FrmJouer& j) { emit j.vue().clicCouverture(); }},
   };
   for (const auto& c : cas) {
-    jouer->Executer(Commande::APropos);
-    QPointer<FrmAbout> f = qobject_cast<FrmAbout*>(jouer->fenetreAPropos());
+    QPointer<FrmAbout> f = OuvrirFenetre<FrmAbout>(Commande::APropos, &FrmJouer::fenetreAPropos, c.nom);
     ASSERT_FALSE(f.isNull()) << c.nom;
-    EXPECT_TRUE(f->isVisible()) << c.nom;
     EXPECT_FALSE(f->isModal()) << c.nom;
-    VerifierSuspendu(c.nom);
     const Commandes& b = jeu().plateau.commandes;
     EXPECT_FALSE(b.CmdRetour1 || b.CmdRetour2 || b.CmdPause || b.CmdCoul || b.CmdAp || b.CmdScores) << c.nom;
     EXPECT_TRUE(b.CmdAide && b.CmdQuit) << c.nom;
